The sharing tests hardly look at the read half of the access that `kvbreg share` needs. No case gives Users write access without read access, or denies them reading, and the DACL is built only beside a read-only entry for Users. A check that ignored reading would pass unnoticed, although the library opens the database to read and to write. Please cover write-only access, masks that lack one data right, denied reading, and building beside a write-only entry or no Users entry. Also cover a denial of deletion, which must not matter. The program's behaviour stays as it is.

The program needs both halves of the access, because `kSharedAccess` is `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, and `EveryUserMayWrite` promises true only where every right of it is held. The cases for Users test that promise from one side. `D:(A;;FR;;;BU)` has the read half without the write half, and both deny cases deny `FW`. Nothing there has the write half without the read half, so the name `EveryUserMayWrite` could mislead someone into checking the write rights alone.

Numbers show how wide the gap is. `FR` is 0x120089, `FW` is 0x120116, and together they make 0x12019f. An implementation that compared only against 0x120116 would still answer false for `D:(A;;FR;;;BU)` and true for `D:(A;;FR;;;BU)(A;;FW;;;BU)`, as the table wants. With `D:(A;;FW;;;BU)` in the table, wanted false, the same implementation answers true and the test fails. I have no sign that the program has this fault; what is missing is a test that would catch it.

The two halves share the standard rights 0x120000, so I also want masks that differ from the full one in a single bit. 0x12019e lacks only `FILE_READ_DATA`, and 0x12019d lacks only `FILE_WRITE_DATA`. Both must give false, because one missing right is enough. They also catch a check that asks whether any wanted bit is present instead of whether all of them are, and they do so separately for reading and for writing.

Deny entries need the same treatment, because they are taken in order. `FR` denied before `FA` must give false, and `FR` denied after `FA` must give true. The sharper case is `FW` allowed, `FR` denied, then `FR` allowed. The first entry already settles the shared bits 0x120000, but the denial settles the remaining read bits 0x89 before the last entry can allow them, so the answer is false. The opposite limit matters too: denying `SD`, which is DELETE or 0x10000, touches no bit of 0x12019f, so a following `FA` still gives true.

For `BuildSharedDacl`, the present check starts from administrators with full control and Users with `FR`. I run the same checks over three starting DACLs: that one, the one with `FW` in place of `FR`, and one with no entry for Users. Each result must let every user write, keep `A 00 001f01ff S-1-5-32-544`, and contain `A 00 0012019f S-1-5-32-545`. A loop is better than two more copies of the block, since the requirements do not depend on which half is missing.

I cannot compare the whole list of entries here. As the comment says, Windows joins the two entries for Users while Wine keeps both, so the `FR` and `FW` starts may end with two entries or three. What holds on both is that the result has at most one entry more than it started with, so I check that bound. I also pass each result through `BuildSharedDacl` again and expect a null pointer, with `again` set to a non-null value first, so that the call has to clear it.

The list of DACLs for which nothing is built gains two starts that follow from the same rules. `D:(A;;FR;;;BU)(A;;FW;;;BU)` already holds 0x12019f across two entries, and `D:(D;;SD;;;BU)(A;;FA;;;BU)` denies only deletion. Each must return success and leave `none` null. They tie the decision to build to the same reading of the rights that the table checks.

I leave out DACLs that deny Users explicitly and then need sharing, because the place of the new entry relative to that denial probably depends on the platform call underneath. I also leave out access put together from several groups, since the promise can be read either way there. All the new cases work on DACLs in memory, so they do not depend on how Wine stores a file's rights, and they need neither elevation nor a temporary file.

@@ -61,9 +61,16 @@
         {"D:(A;;FRFW;;;IU)", true},                   // INTERACTIVE
         {"D:(A;;FR;;;BU)(A;;FW;;;BU)", true},         // two entries together
         {"D:(A;;FR;;;BU)", false},                    // read only
+        {"D:(A;;FW;;;BU)", false},                    // write only
+        {"D:(A;;0x12019e;;;BU)", false},              // all but FILE_READ_DATA
+        {"D:(A;;0x12019d;;;BU)", false},              // all but FILE_WRITE_DATA
         {"D:(A;;FA;;;BA)(A;;FA;;;SY)", false},        // administrators and the system only
         {"D:(D;;FW;;;BU)(A;;FA;;;BU)", false},        // a deny entry first wins
         {"D:(A;;FA;;;BU)(D;;FW;;;BU)", true},         // ... and one after an allow does not
+        {"D:(D;;FR;;;BU)(A;;FA;;;BU)", false},        // the same where reading is denied
+        {"D:(A;;FA;;;BU)(D;;FR;;;BU)", true},
+        {"D:(A;;FW;;;BU)(D;;FR;;;BU)(A;;FR;;;BU)", false}, // reading denied before it is allowed
+        {"D:(D;;SD;;;BU)(A;;FA;;;BU)", true},         // deleting is not needed
         {"D:(A;OICIIO;FA;;;BU)", false},              // for a folder's children only
         {"D:", false},                                // an empty DACL grants nothing
     };
@@ -96,18 +103,32 @@
     EXPECT_EQ(again, nullptr);
     LocalFree(shared);
 
-    // Beside an explicit read-only entry for Users (Windows joins the two; Wine keeps both).
-    Dacl readOnly("D:P(A;;FA;;;BA)(A;;FR;;;BU)");
-    ASSERT_EQ(BuildSharedDacl(readOnly.get(), &shared), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_NE(shared, nullptr);
-    std::vector<std::string> entries = Entries(shared);
-    EXPECT_TRUE(EveryUserMayWrite(shared));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "A 00 001f01ff S-1-5-32-544"), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "A 00 0012019f S-1-5-32-545"), entries.end());
-    LocalFree(shared);
+    // Beside an explicit entry that gives Users one half of the access (Windows joins the
+    // two; Wine keeps both), and where Users have no entry at all.
+    for (const char* sddl : {
+             "D:P(A;;FA;;;BA)(A;;FR;;;BU)",           // read only
+             "D:P(A;;FA;;;BA)(A;;FW;;;BU)",           // write only
+             "D:P(A;;FA;;;BA)",                       // administrators only
+         }) {
+        SCOPED_TRACE(sddl);
+        Dacl partial(sddl);
+        ASSERT_EQ(BuildSharedDacl(partial.get(), &shared), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_NE(shared, nullptr);
+        std::vector<std::string> entries = Entries(shared);
+        EXPECT_TRUE(EveryUserMayWrite(shared));
+        EXPECT_LE(entries.size(), Entries(partial.get()).size() + 1);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), "A 00 001f01ff S-1-5-32-544"), entries.end());
+        EXPECT_NE(std::find(entries.begin(), entries.end(), "A 00 0012019f S-1-5-32-545"), entries.end());
+
+        again = reinterpret_cast<PACL>(1);
+        EXPECT_EQ(BuildSharedDacl(shared, &again), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(again, nullptr);
+        LocalFree(shared);
+    }
 
     // Where every user may write already, nothing is built.
-    for (const char* sddl : {"D:(A;;FA;;;WD)", "D:AI(A;;0x12019f;;;BU)(A;ID;FA;;;BA)"}) {
+    for (const char* sddl : {"D:(A;;FA;;;WD)", "D:AI(A;;0x12019f;;;BU)(A;ID;FA;;;BA)",
+                             "D:(A;;FR;;;BU)(A;;FW;;;BU)", "D:(D;;SD;;;BU)(A;;FA;;;BU)"}) {
         SCOPED_TRACE(sddl);
         Dacl open(sddl);
         PACL none = reinterpret_cast<PACL>(1);
